The settings view fixture hides its own failures. When its wait for the login item, the integrations check or the worktree refresh runs out, or `reset()` cannot write back a setting or forget a test folder, the test output says nothing, and a later check fails for no visible reason. A misspelt setting key in `exactSetting` or a misspelt state in `useGitHubCLI` passes just as quietly. We want a warning in the test output for these cases that says what went wrong. Return values, time limits and the states that are set up must stay as they are.

This fixture puts a shared model into a state, and the tests then look at that state. If a step of the preparation fails, the failure shows up later, in a check that has nothing to do with the cause. Several steps here can fail, and the code either discards the result or turns it into an ordinary-looking value. The need is therefore not different behaviour but a line of output at the point where things go wrong.

The waits are the clearest case. `setLoginItem` casts the result of `QTest::qWaitFor` to void after 10000 ms, and the folder part of `reset()` does the same after 20000 ms. `recheckIntegrations` does return the bool, but that helps only a caller that looks at it. If the login item takes 12 seconds to read, `setLoginItem` returns at about 10 seconds with the reading unfinished, and the test sees the old value. With the new lines it still returns at about 10 seconds, but the output says that the refresh of the login item had not ended after 10000 ms.

I put this into one small template, `waitFor`, in the anonymous namespace. It calls `QTest::qWaitFor` with the same condition and limit, returns the same bool, and warns only when that bool is false. The alternative is an `if` with its own message after each wait, which would repeat the limit in both the call and the text, and the two could drift apart. With the helper, the number in the message is always the number that was passed. `recheckIntegrations` keeps its return value, so a test that verifies it gets the same answer and also learns which wait ran out.

Making a timeout fatal is the other obvious option, with `QFAIL` or an assertion. I decide against it. `QFAIL` returns from the function it stands in, which does not fit helpers that return a value, and ending `reset()` halfway would leave the remaining state in place for the next test. A warning lets the clean-up go on and still leaves a trace.

In `reset()`, each captured setting is written back through `QObject::setProperty`, whose bool is ignored. It is false when the name is not a declared property or the value cannot be converted to the property's type. In that case the next test starts with a setting left over from the previous one. The loop now checks the bool and names both the key and the value that was refused. I do not read the property back and compare it, because comparing variants of custom types can report a difference where there is none, and a false warning would be worse than none.

The same method removes the folders that a test made, and it discards the `Result` of `folderStore->remove`. The store's documented contract is that a change which cannot be saved fails and does not take effect, so the folder would still be stored for later tests. I warn with the folder's path, which is the useful fact here. I leave the failure's own text out, since I would have to check first what the failure type offers for printing. The loop still goes on to the next folder.

`exactSetting` has a different problem: it answers "0" both for a setting that is zero and for one that does not exist. Take `exactSetting("growthAbsoluteByte")`, with the final "s" missing. The property read gives an invalid `QVariant`, `toLongLong()` gives 0, and the test gets "0". A test that expects "0" even passes for the wrong reason. Under the new lines the answer is still "0", but the conversion's ok flag is false, so a warning names the key and prints the value. A real setting of 9007199254740993 converts cleanly, gives the same text as now, and produces no output.

`useGitHubCLI` treats any state that reaches its else branch as signed in or signed out, depending on `hosts`. So "signedout" with the host "github.com" sets up a signed-in gh, the opposite of what its author means. The header comment names "missing", "broken", "signedOut" and "signedIn", and only the last two belong in this branch. I warn about any other state there and then build the same answers as today, so no existing call changes its outcome.

I use `qWarning` because Qt Test prints it along with the running test's output, and it needs no logging category for a handful of messages. Each message begins with the class name so that it can be told apart from the model's own warnings. If some test is set to fail on warnings, it is affected only when one of these steps has really gone wrong, which is probably what such a test wants.

A test of this can use `QTest::ignoreMessage` with a misspelt key and a misspelt state, and check that "0" and the gh set-up are unchanged. It should also pin down the quiet side: a valid key and the state "signedIn" give no warning. The timeouts are awkward to provoke because the limits are long, so I would leave those to review.

@@ -18,10 +18,22 @@
 #include "Support/TemporaryFolder.h"
 #include "ViewFixture.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QTest>
 
 namespace {
+
+// Waits as QTest::qWaitFor does, and names the wait in the test's output when it runs out.
+// Without that, a later check fails on a model that is not refreshed yet, and nothing points back
+// to the wait.
+template <class Condition> bool waitFor(const char* what, Condition condition, int milliseconds)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return true;
+    qWarning().nospace() << "SettingsViewFixture: " << what << " had not ended after " << milliseconds << " ms";
+    return false;
+}
 
 // Only properties from this class's own property offset on are read, which leaves out objectName
 // and any base class's properties. Read-only ones are skipped, since reset() could not write them
@@ -51,9 +63,14 @@
 void SettingsViewFixture::reset()
 {
     m_model.pauseMonitoring();
-    // Each captured value is written back by name through QObject::setProperty.
-    for (auto value = m_initialSettings.cbegin(); value != m_initialSettings.cend(); ++value)
-        m_doubles.settings->setProperty(qUtf8Printable(value.key()), value.value());
+    // Each captured value is written back by name through QObject::setProperty. One that is refused
+    // would leak into the next test, so it is named in the output.
+    for (auto value = m_initialSettings.cbegin(); value != m_initialSettings.cend(); ++value) {
+        if (!m_doubles.settings->setProperty(qUtf8Printable(value.key()), value.value())) {
+            qWarning().nospace() << "SettingsViewFixture: reset() could not write back the setting " << value.key()
+                                 << " as " << value.value();
+        }
+    }
     m_doubles.updates->setUnconfigured();
     m_doubles.updates->checks = 0;
     // setLoginItem also refreshes the model's reading and waits for it.
@@ -63,10 +80,13 @@
     if (m_folders) {
         // A folder import a test started ends first; then its folders are forgotten.
         m_common.settle();
-        (void)QTest::qWaitFor([&] { return !m_model.isRefreshingWorktrees(); }, 20000);
+        (void)waitFor("the worktree refresh before reset()", [&] { return !m_model.isRefreshingWorktrees(); }, 20000);
         for (const WatchedFolder& folder : m_model.services().folderStore->load().folders) {
-            if (folder.path.startsWith(m_folders->path()))
-                (void)m_model.services().folderStore->remove(folder.id);
+            if (!folder.path.startsWith(m_folders->path()))
+                continue;
+            // A folder that cannot be removed stays stored for the tests that follow.
+            if (!m_model.services().folderStore->remove(folder.id))
+                qWarning().nospace() << "SettingsViewFixture: reset() could not forget the folder " << folder.path;
         }
     }
     m_model.watchedFoldersArea().setWatchedFolders({});
@@ -83,8 +103,14 @@
 QString SettingsViewFixture::exactSetting(const QString& key) const
 {
     // A setting of 2^53+1 comes back as "9007199254740993", which a JavaScript number would round
-    // to …992. A value that is not a number gives "0".
-    return QString::number(m_doubles.settings->property(qUtf8Printable(key)).toLongLong());
+    // to …992. A value that is not a number gives "0", and so does a key that is no setting; the
+    // warning tells both from a setting that is zero.
+    const QVariant value = m_doubles.settings->property(qUtf8Printable(key));
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        qWarning().nospace() << "SettingsViewFixture: the setting " << key << " holds no number: " << value;
+    return QString::number(number);
 }
 
 void SettingsViewFixture::setWatchedFolders(const QVariantList& folders)
@@ -128,9 +154,10 @@
 {
     m_doubles.launchAtLogin->box()->value = enabled;
     m_doubles.launchAtLogin->box()->refuses = refusesChanges;
-    // The wait lasts at most 10 s, and the call returns even if the reading has not ended.
+    // The wait lasts at most 10 s, and the call returns even if the reading has not ended, with a
+    // warning in the output.
     const QFuture<void> reading = m_model.refreshLaunchAtLogin();
-    (void)QTest::qWaitFor([&] { return reading.isFinished(); }, 10000);
+    (void)waitFor("the refresh of the login item", [&] { return reading.isFinished(); }, 10000);
 }
 
 bool SettingsViewFixture::loginItem() const
@@ -171,6 +198,10 @@
     if (state == QLatin1String("broken")) {
         gh.answer(QStringLiteral("version"), {{}, "gh: cannot run\n", 1});
     } else {
+        // Only "signedIn" and "signedOut" are meant to come here; anything else is probably
+        // misspelt.
+        if (state != QLatin1String("signedIn") && state != QLatin1String("signedOut"))
+            qWarning().nospace() << "SettingsViewFixture: unknown gh state " << state << ", taken as signed in to " << hosts;
         gh.answer(QStringLiteral("version"), {FakeGitHubCLI::versionOutput(), {}, 0});
         QByteArray status;
         for (const QString& host : hosts)
@@ -190,8 +221,8 @@
 bool SettingsViewFixture::recheckIntegrations()
 {
     const QFuture<void> check = m_model.refreshIntegrations();
-    // Returns false when the check takes longer than 20 s.
-    return QTest::qWaitFor([&] { return check.isFinished(); }, 20000);
+    // Returns false, with a warning in the output, when the check takes longer than 20 s.
+    return waitFor("the integrations check", [&] { return check.isFinished(); }, 20000);
 }
 
 QStringList SettingsViewFixture::makeFolders(int count)
